The caption at the bottom of the layout popup is meant to be read whole. When the font's size is set in pixels, it is never shrunk, so a wide caption loses both ends. A caption still too wide at the smallest size is cut off the same way. Captions should shrink for either kind of font, and a shortened one should visibly say so.

The caption code starts its loop with `font.pointSizeF()` and keeps going while the size is above 5.0 and the text is wider than `room`. For a font whose size was specified in pixels, Qt returns -1 from `pointSizeF()`. That value means "no point size", but the loop treats it as an ordinary size. Since -1 > 5.0 is false, the width is never measured and the text is drawn at full size. The rectangle passed to `drawText` spans the whole popup width and the alignment is `Qt::AlignCenter`, so an oversized caption overflows on both sides. An application style sheet that sets sizes in px would probably be enough to cause this.

The second gap is at the end of the loop. It can stop because the size has reached 5 points rather than because the text fits, and nothing afterwards tells these two outcomes apart. A caption that is still too wide then loses its first and last letters, with no sign that anything is missing. The popup keeps its size by design, so widening it is not the answer. Ending the text with an ellipsis at least keeps the beginning readable and makes the loss visible.

For pixel fonts I could ask `QFontInfo` for an equivalent point size and keep a single loop. That would convert units through the screen resolution and switch the font to points after the first step. I prefer to shrink in the unit in which the font was given, so pixel fonts go down one whole pixel at a time, because `setPixelSize` takes an int. Their floor is 7 pixels, which is about 5 points at 96 dpi. The shrinking moves into a small helper, `fitFont`, so that `paintEvent` only decides what to draw.

Take a 14 pixel font and a `room` of 112, with a caption that needs 130 pixels. Today `size` starts at -1, the loop body never runs and 130 pixels of text are drawn. With the change, `size` starts at 14 and drops to 13, then 12 and so on, until the text measures 112 or less or the size is 7. A 9 point font with a caption that is too wide goes to 8.5 and onwards exactly as it does now. A 5.5 point font whose text is still too wide at 5.0 stops there in both versions, but it now gets an ellipsis instead of two cut ends.

One detail needs care: `horizontalAdvance` returns a rounded integer, while `elidedText` may compare against the fractional width. A caption measuring a fraction over `room` could pass the loop's test and still be elided. I therefore call `elidedText` only when the same integer comparison says that the text is too wide, so captions that the loop accepts stay unshortened. A test should render the popup with a large pixel font and check that the caption stays clear of the left and right edges, and do the same with a point font to pin the present behaviour.

@@ -18,6 +18,28 @@
 constexpr int kCell = 30;
 constexpr int kStrip = 22;
 constexpr int kCaptionPadding = 3;
+constexpr qreal kMinPointSize = 5.0;
+constexpr int kMinPixelSize = 7; // about 5 points at 96 dpi
+
+// Shrinks the font until the text fits into room pixels or the smallest size is reached. The
+// text can still be too wide then, so the caller has to check.
+QFont fitFont(QFont font, const QString& text, int room)
+{
+    const auto tooWide = [&] { return QFontMetrics(font).horizontalAdvance(text) > room; };
+    if (font.pointSizeF() > 0) {
+        for (qreal size = font.pointSizeF(); size > kMinPointSize && tooWide();) {
+            size -= 0.5;
+            font.setPointSizeF(size);
+        }
+    } else {
+        // pointSizeF() is -1 for a font whose size was set in pixels.
+        for (int size = font.pixelSize(); size > kMinPixelSize && tooWide();) {
+            --size;
+            font.setPixelSize(size);
+        }
+    }
+    return font;
+}
 
 } // namespace
 
@@ -79,13 +101,13 @@
     const QString text = hoverRow >= 0 ? QStringLiteral("%1 × %2").arg(hoverRow + 1).arg(hoverColumn + 1)
                                        : QStringLiteral("Выберите раскладку");
     // The popup keeps its size; the caption's font gives way so that it is read whole.
-    QFont font = p.font();
     const int room = width() - 2 * kCaptionPadding;
-    // Shrinks in half-point steps until the caption fits or the size reaches 5 points.
-    for (qreal size = font.pointSizeF(); size > 5.0 && QFontMetrics(font).horizontalAdvance(text) > room;) {
-        size -= 0.5;
-        font.setPointSizeF(size);
-    }
+    const QFont font = fitFont(p.font(), text, room);
     p.setFont(font);
-    p.drawText(QRect(0, height() - kStrip, width(), kStrip), Qt::AlignCenter, text);
+    // Too wide even at the smallest size: an ellipsis shows that the caption is shortened.
+    const QFontMetrics metrics(font);
+    const QString caption = metrics.horizontalAdvance(text) > room
+                                ? metrics.elidedText(text, Qt::ElideRight, room)
+                                : text;
+    p.drawText(QRect(0, height() - kStrip, width(), kStrip), Qt::AlignCenter, caption);
 }
